Thumbnails in a media track should start a fresh tile at each whole second of the time code, but some tracks do not get this. If the track starts on a whole second, or just before one, the restarts are lost until the timeline is scrolled far enough, and then the pictures jump sideways. If the track starts before the first frame, the restarts in that early part are missing. Please make the tiles restart at each whole second wherever the track starts, with positions that do not depend on scrolling. Keep the 4-point inset at the track's start.

`pieces` tiles thumbnails along a track, and its walk carries two values from tile to tile: `cur`, the start of the current tile, and `next`, the whole second it expects to meet next. `next` moves on in one place only, the branch taken when `mNext` lies strictly between `p.left()` and `p.right()`. If a tile begins at or after `next`, that branch can never be taken again, because later tiles lie further right. From then on the tiles run at their plain width and ignore the time code.

The simplest way into that state is a track that starts on a whole second. Take 24 fps, `startTimeCode` 0, offset 1 and a 640 × 480 thumbnail at ratio 1, which gives a tile of 40.67 points. `b` starts at 0, the do loop raises it to 1, and the condition `b < o` stops it there. So `cur` and `next` are both 192, and the first piece already starts at its boundary.

With those values the tiles start at 192, 232.67, 273.33, 314, 354.67 and 395.33. The whole second at 384 falls inside the tile that starts at 354.67, yet the tile is not cut, because `next` still holds 192. The tile should end at 384 and a fresh one should start there.

A start just before a whole second fails in a similar way. With offset 0.99 and the same time code, `cur` is 190.08 and `next` is 192, so the boundary is only 1.92 points away in the unmagnified row. The first piece has its left edge moved right by 4 points before the comparison, so `mNext` is already left of `p.left()` and the boundary is missed. A tile that ends exactly on a boundary has the same effect: `mNext` equals `p.right()`, there is no cut, and the next tile starts on a boundary that the strict comparison rejects.

Tracks that start before the first frame have a different problem. `b` is computed as `std::ceil(a) - a`, which is never negative, and it is only ever raised. With a time code of 90 frames at 24 fps and offset -2, `b` is 0.25 and `next` is 48, while `cur` is -384. The whole seconds at -336 and -144 are never considered, so the early part is tiled without any restart.

Scrolling makes the first group of cases more visible. The skip to the visible part recomputes `cur` and `next` from a proper boundary as soon as `jumpTo` exceeds `next`. In the offset 1 example this happens when the first visible slot goes from 72 to 73 slots after the origin, because `jumpTo` goes from 192 to 200. Before that step a tile starts at 598.67; after it, tiles start at 576 and 616.67. The same stretch of track then shows different pictures at different places, depending only on the scroll position.

I could patch each entry into the bad state: make the loop on `b` strict, lower `b` for negative offsets, compare against the edge before the inset, and move `next` on when a tile ends on it. That would be four separate repairs to keep one carried value correct, and the skip would still need its own version of the same arithmetic. I prefer not to carry `next` at all.

Whole seconds are evenly spaced, so any one of them plus the length of a second describes them all. I put the track start, the tile width, the second and one such position, `phase`, into a small `Tiling` struct. Its `secondAfter` returns the first boundary strictly after a given position, on either side of zero. The loop asks it for each tile's own start, so an earlier tile cannot leave a stale boundary behind. The cost is one division and one `std::floor` per tile, which is negligible beside the layout lookups already made there.

With offset 1, `secondAfter(192)` is 384, and so is the result for every later tile that starts before 384. The tile at 354.67 is therefore cut at 384 and the next one starts there. With the time code of 90 frames and offset -2, `phase` is 48 and `secondAfter(-384)` is -336. The tile starting at -343.33 ends at -336, and the next boundary is -144.

Rounding needs some care in `secondAfter`. When the position is itself a boundary, the quotient can come out slightly below a whole number, and the result would then be the position itself. The function checks that its result is greater than its argument and adds one second otherwise. This keeps the boundary strictly ahead of the tile without a loop.

The skip uses the same struct. `tileAt` finds the last whole second at or before the target, falls back to the track's start if that is later, and then advances by whole tiles. It still aims two seconds left of the first visible slot. For the values in the present comment, a target of 1000 with a boundary at 48, it gives 816 and then 978.67 as before. The scroll position now decides only where the walk begins, because `tileAt` and the loop place tiles on the same grid.

The 4-point inset has to change with this, because it is tied to the `firstPiece` flag. With offset 0.99 the first piece now ends at the boundary 1.92 points in, before the inset, so its width is negative and the existing `p.width() > 0` test drops it. The piece starting at 192 would then sit too close to the track's start. I apply the inset as a limit on the left edge of any piece, so that piece begins 4 points after the start, and the flag is no longer needed. For an ordinary first tile the result is the same left edge as now.

I keep the cut comparison in magnified coordinates. `magnifiedOffsetForNormalOffset` returns -1 outside the row, and comparing `mNext` with `left` and `right` treats a tile that reaches past the row's end as the present code does. I also leave the half-point shift of `piece.rect` alone, so a very thin piece behaves as it does today. `piece.time` can use `cur` directly, because `cur` is still the tile's start at that point, and `second` is the same `r * 8`.

Tests should pin offset 1 with time code 0, expecting a piece at 1 second into the track, and offset -2 with 90 frames, expecting boundaries at -336 and -144. Offset 0.99 should give a first piece with a time of about 0.01 that starts 4 points inside the track. Another case should call `pieces` with two visible ranges either side of the 72-slot step and compare the pieces in their common part. Tracks at offset 0 with a time code of 90 frames have their first boundary at 48 under both computations, so existing expectations of that kind should hold.

@@ -2,8 +2,9 @@
  * Turns a track's media into drawing rectangles for the slot row's current, possibly magnified
  * layout. waveform spreads PointsPerFrame samples per frame over each slot's real width, giving
  * one-point bars and the playhead line. pieces tiles thumbnails along the track, starting a fresh
- * tile at each whole second of the time code, clipping tiles around the magnified zone and
- * flagging those that need a fade. Both skip work outside the dirty rectangle.
+ * tile at each whole second of the time code, wherever the track starts and however far the row
+ * is scrolled, clipping tiles around the magnified zone and flagging those that need a fade. Both
+ * skip work outside the dirty rectangle.
  */
 #include "FWTTimelineTrackBandLayout.h"
 
@@ -91,6 +92,30 @@
 
 bool meets(const QRectF& a, const QRectF& b) { return a.width() > 0 && b.width() > 0 && a.intersects(b); }
 
+// How a track is divided into tiles, in normal offsets (8 points per frame): tiles follow each
+// other from the track's start, and each whole second of the time code begins a fresh one.
+struct Tiling {
+    double start = 0;  // the track's start
+    double tileW = 0;  // the width of a whole tile
+    double second = 0; // the length of one second
+    double phase = 0;  // the position of any one whole second of the time code
+
+    // The first whole second strictly after `at`, also left of the first frame: with phase 48 and
+    // second 192, 0 gives 48, 48 gives 240 and -384 gives -336.
+    double secondAfter(double at) const {
+        const double next = phase + (std::floor((at - phase) / second) + 1) * second;
+        // When `at` is itself a whole second, rounding in the division can give `at` back.
+        return next > at ? next : next + second;
+    }
+
+    // The start of the last tile at or before `at`, or the track's start when `at` lies before it:
+    // 1000 with phase 48, second 192 and tile 40.67 goes to the whole second 816, then to 978.67.
+    double tileAt(double at) const {
+        const double from = std::max(start, secondAfter(at) - second);
+        return from + std::max(0.0, std::floor((at - from) / tileW)) * tileW;
+    }
+};
+
 } // namespace
 
 std::vector<Piece> pieces(const FWTTimelineSlots& row, const PieceInputs& in, const QRectF& trackRect,
@@ -105,69 +130,42 @@
     const QRectF& t = trackRect;
     const double o = in.offset;
 
-    // The first whole second of the time code after the track's start.
-    const double a = in.startTimeCode / r;
-    // The track time of the time code's first whole-second boundary, moved on by whole seconds to
-    // at least the offset: time code 3.75 s with offset 1.1 gives 0.25, then 1.25.
-    double b = std::ceil(a) - a;
-    if (b <= o) {
-        do
-            b += 1;
-        while (b < o);
-    }
     // From here, positions are normal offsets at 8 points per frame; at 24 fps a second is 192
     // points.
-    double cur = r * o * 8;
-    double next = r * b * 8;
+    const double second = r * 8;
     const double end = r * (o + in.duration) * 8;
-    const double second = r * 8;
-
-    // Skip the pieces left of the visible part: whole seconds, then whole tiles.
-    bool firstPiece = true;
+    // One whole second of the time code fixes all the others: time code 3.75 s puts one at 0.25 s.
+    const double a = in.startTimeCode / r;
+    const Tiling tiling{r * o * 8, tileW, second, r * (std::ceil(a) - a) * 8};
+
+    // Skip the pieces left of the visible part, except for the last two seconds before it. The
+    // scroll position decides only where the walk begins, not where the tiles lie.
     const auto [visibleFirst, visibleLast] = row.indexesBetween(visibleLeft, visibleRight);
     (void)visibleLast;
-    const double jumpTo = (visibleFirst - row.originIndex()) * 8.0 - 2 * second;
-    if (jumpTo > next) {
-        // Jumps to the last second boundary at or before jumpTo, then by whole tiles: jumpTo 1000,
-        // next 48 and tile 40.67 give boundary 816, then cur 978.67.
-        const double boundary = next + std::floor((jumpTo - next) / second) * second;
-        cur = boundary;
-        next = boundary + second;
-        // A start reached by jumping is not the track's start, so it gets no 4-point inset.
-        firstPiece = false;
-    }
-    if (jumpTo > cur + tileW) {
-        cur += std::floor((jumpTo - cur) / tileW) * tileW;
-        firstPiece = false;
-    }
+    double cur = tiling.tileAt((visibleFirst - row.originIndex()) * 8.0 - 2 * second);
 
     const QRectF zone(in.firstMagnifiedOffset, t.y(), in.lastMagnifiedOffset - in.firstMagnifiedOffset, t.height());
     const QRectF fadeL(zone.x() - 30, t.y(), 30, t.height());
     const QRectF fadeR(zone.right(), t.y(), 30, t.height());
     const double mEnd = m(end);
+    // Pieces keep 4 points clear of the track's start. This is a limit for any piece, because a
+    // whole second just after the start can leave the first one no room.
+    const double mInset = m(tiling.start) + 4;
 
     while (true) {
-        const double pieceStart = cur;
         const double left = m(cur);
         const double right = m(cur + tileW);
         QRectF p(left, t.y() + 4, right - left, t.height() - 8);
-        if (firstPiece) {
-            p.setLeft(p.left() + 4);
-            firstPiece = false;
-        }
-        bool cut = false;
+        if (p.left() < mInset)
+            p.setLeft(mInset);
+        // A second boundary inside the tile ends the piece there, and the next piece begins at
+        // that boundary. It is compared with the tile's own edges, not with the inset one.
+        const double next = tiling.secondAfter(cur);
         const double mNext = m(next);
-        double following;
-        // A second boundary inside the tile ends the piece there, and the next piece begins at
-        // that boundary.
-        if (mNext > p.left() && mNext < p.right()) {
+        const bool cut = mNext > left && mNext < right;
+        if (cut)
             p.setRight(mNext);
-            cut = true;
-            following = next;
-            next += second;
-        } else {
-            following = cur + tileW;
-        }
+        const double following = cut ? next : cur + tileW;
         bool behind = false;
         // A piece that starts left of the zone keeps only its part left of the zone; any other
         // piece keeps its part right of the zone and is marked behind.
@@ -186,7 +184,7 @@
             Piece piece;
             // Seconds from the track's start: 978.67 points at 24 fps with offset 0 gives about
             // 5.1.
-            piece.time = pieceStart / (r * 8) - o;
+            piece.time = cur / second - o;
             piece.rect = QRectF(p.x() + 0.5, p.y(), p.width() - 0.5, p.height());
             const double tw = in.thumbnailWidth;
             // The shown share of a tile in thumbnail pixels, at most the whole thumbnail; a behind
